Popups the game raises by itself, such as the double-cash offer, do not reliably get their turn. An offer that was shown and closed before is dropped if it is raised again while the settings or the customer's rating are up. One still waiting can be overtaken by a later one, or come up twice. An offer can also appear on top of either refuelling popup. Raised popups should come up in the order they were raised, one showing per turn, and wait behind the refuelling popups too, stepping back if one opens over them.

The raised popups live in two places: raisedPopup_, the one shown now, and popupQueue_, the ones waiting. The trouble is that raisedPopup_ is not cleared when its popup is closed. It keeps naming an object that is merely hidden, so any code that reads it without also asking IsSelfActive takes a finished popup for a current one.

QueuePopup does exactly that in its last line. Suppose the offer was raised earlier and has since been closed, so raisedPopup_ still names it but it is hidden. Now the customer's rating is up and the offer is raised again. PanelInFront returns true, so busy is true. The loop over popupQueue_ finds nothing, and then the test raisedPopup_.get() != obj is false because the stale handle equals obj. Nothing is queued, QueuedPopups() stays at 0, and the offer is lost without a trace. The order code passes the same popupCash object each time, so the second offer of a session can probably hit this.

The other branch of QueuePopup has the opposite fault. When nothing is in front, it raises obj at once without looking at popupQueue_. Take a queue holding A, just after the settings close and before UpdatePopupQueue has run. QueuePopup(A) shows A but leaves A in the queue, so A comes up a second time once the player closes it. QueuePopup(B) in the same moment shows B ahead of A, although A was raised first.

ButtonOpen can also produce a double showing. It calls YieldPopups, which puts a raised popup at the front of the queue, and then opens obj. If obj is itself the raised popup, or is already waiting, it stays in the queue while it is open and returns after it has been closed.

The last gap is in PanelInFront, which knows only openPopup and the drop-off panel. UIManager also has popupFillGas and popupFillGasEmergency, and neither counts as being in front. With the emergency popup up and nothing else, QueuePopup(offer) finds busy false and shows the offer over the empty-tank question, which the rider should answer first.

I want one path that raises a popup, so that the rules are written once. QueuePopup therefore only decides whether obj needs a place in the queue, and then calls UpdatePopupQueue, which does the raising. With an empty queue and nothing in front, obj is appended and raised within the same call, so a caller still sees the offer come up immediately. With A waiting and B arriving, the queue becomes A, B and A is raised.

The smaller fix would be to add an IsSelfActive test to the last comparison in QueuePopup. That cures the lost offer, but it leaves the overtaking and the double showing, because both come from the immediate branch bypassing the queue. Patching that branch as well would mean repeating the take-from-the-front logic that UpdatePopupQueue already has.

QueuePopup needs one early return: obj is already up, either as raisedPopup_ or as openPopup. I compare with both handles and then ask obj->IsSelfActive(), rather than asking the flag alone. An object that is active for some other reason has not had its turn through this queue, and it should still be accepted. The openPopup half matches what ButtonOpen now does, so a popup the player is looking at is not scheduled to return.

In ButtonOpen, YieldPopups stays first, and then obj is withdrawn from the queue. For the settings this withdraws nothing, and a raised offer still waits behind them as before. For a popup that was itself raised or waiting, opening it counts as its turn. The small Withdraw helper also discards entries whose object has been destroyed, which do no good in the queue anyway.

YieldPopups now clears raisedPopup_ in every case, not just when the popup was up. This matters because of the frame check described next. If a stale raisedPopup_ named the very object ButtonOpen is showing, that check would see it as a raised popup behind a panel and hide it. With the handle emptied first, this cannot happen. A raised popup that is up is still hidden and put at the front of the queue.

Counting the refuelling popups in PanelInFront covers an offer raised while one of them is up, but not the reverse order. The drop-off panel calls YieldPopups when it opens; the refuelling popups probably do not. So UpdatePopupQueue calls YieldPopups itself whenever a panel is in front. The HUD component calls UpdatePopupQueue, most likely every frame, so an offer under a freshly opened refuelling popup steps back at the next call. For the settings and the rating that call normally finds nothing left to do.

The rest of UpdatePopupQueue keeps its meaning. It first drops destroyed entries, so a dead one at the front no longer costs a whole call in which nothing is raised, and QueuedPopups() does not count it after that. If the raised popup is up, it returns. Otherwise it forgets the old handle, takes the front of the queue and shows it. A yielded offer with nothing in front therefore still comes back at the next call.

I considered raising the next popup straight from ButtonClose, but I leave that to UpdatePopupQueue. Today a waiting offer appears after the close, not inside it, and callers or tests may rely on that order. The clock, countdown and control hold in popupHold_ is not involved here, because raised popups never take it. The std::erase_if and std::any_of calls need the vector and algorithm headers, so I include both explicitly.

Tests should pin each rule separately. Raise an offer, hide it, open the settings, raise it again, and expect QueuedPopups() to be 1 and the offer to show after the close and one frame. Let an offer wait, close the settings, raise it again before a frame, then hide it and expect it to stay hidden. Queue A and then B and check that A comes first. Finally, show popupFillGasEmergency both before and after the offer is raised, and expect the offer to be hidden after a frame and back once the popup is gone.

@@ -2,6 +2,14 @@
 // order countdown and the rider's controls while it is up, and gives back exactly what it
 // found: a popup opened during the sleep scene or the empty-tank popup, when the clock already
 // stood still, must not start it on closing.
+//
+// Popups the game raises by itself (the double-cash offer) take turns behind those: they come
+// up in the order they were raised, once nothing is in front of them, and a popup already
+// waiting is not put in line twice. One that has to step aside goes back to the head of the
+// line.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/transform_tweens.h"
 #include "game/ads/ads_manager.h"
@@ -33,6 +41,23 @@
   return bike->controller.get();
 }
 
+using PopupLine = std::vector<rt::Ref<rt::SceneObject>>;
+
+// Shown by its own flag; a null or destroyed popup is not up.
+bool IsUp(const rt::Ref<rt::SceneObject>& popup) {
+  return popup && popup->IsSelfActive();
+}
+
+bool IsWaiting(const PopupLine& line, const rt::SceneObject* obj) {
+  return std::any_of(line.begin(), line.end(),
+                     [obj](const auto& waiting) { return waiting.get() == obj; });
+}
+
+// Takes `obj` out of the line, along with any popup destroyed while it waited.
+void Withdraw(PopupLine& line, const rt::SceneObject* obj) {
+  std::erase_if(line, [obj](const auto& waiting) { return !waiting || waiting.get() == obj; });
+}
+
 void ButtonSound() {
   if (AudioControl::Instance) AudioControl::Instance->PlayButton();
 }
@@ -42,8 +67,10 @@
 void UIManager::ButtonOpen(rt::SceneObject* obj) {
   ButtonSound();
   if (AdsManager::instance) AdsManager::instance->ShowForceAds(AdsPos::btnsetting, "btnsetting");
-  // A raised popup (the double-cash offer) waits behind the one opening now.
+  // A raised popup (the double-cash offer) waits behind the one opening now. When it is the
+  // one opening, this is its turn: it must not come up again after closing.
   YieldPopups();
+  Withdraw(popupQueue_, obj);
   if (openPopup && openPopup.get() != obj) {
     // One popup at a time: the new one takes over the hold the first one made.
     openPopup->SetActive(false);
@@ -83,40 +110,46 @@
 }
 
 bool UIManager::PanelInFront() const {
-  if (openPopup && openPopup->IsSelfActive()) return true;
+  if (IsUp(openPopup)) return true;
+  // An empty tank is answered before any offer.
+  if (IsUp(popupFillGas) || IsUp(popupFillGasEmergency)) return true;
   return dropOffPanel && dropOffPanel->object().IsSelfActive();
 }
 
 void UIManager::QueuePopup(rt::SceneObject* obj) {
   if (!obj) return;
-  const bool busy = PanelInFront() || (raisedPopup_ && raisedPopup_->IsSelfActive());
-  if (!busy) {
-    raisedPopup_ = obj;
-    obj->SetActive(true);
-    return;
-  }
-  for (const auto& waiting : popupQueue_) {
-    if (waiting.get() == obj) return;
-  }
-  if (raisedPopup_.get() != obj) popupQueue_.emplace_back(obj);
+  // Up already: this is its turn. A raised popup that was closed since is not up, so it gets
+  // a new place in line.
+  const bool known = raisedPopup_.get() == obj || openPopup.get() == obj;
+  if (known && obj->IsSelfActive()) return;
+  if (!IsWaiting(popupQueue_, obj)) popupQueue_.emplace_back(obj);
+  // Comes up at once when it is first in line and nothing is in front.
+  UpdatePopupQueue();
 }
 
 void UIManager::YieldPopups() {
-  if (!raisedPopup_ || !raisedPopup_->IsSelfActive()) return;
-  raisedPopup_->SetActive(false);
-  popupQueue_.insert(popupQueue_.begin(), raisedPopup_);
+  const rt::Ref<rt::SceneObject> raised = raisedPopup_;
+  // Forgotten even when it was closed already: a stale handle must not pass for a raised
+  // popup if the same object is opened by a button later.
   raisedPopup_.Reset();
+  if (!IsUp(raised)) return;
+  raised->SetActive(false);
+  popupQueue_.insert(popupQueue_.begin(), raised);
 }
 
 void UIManager::UpdatePopupQueue() {
+  std::erase_if(popupQueue_, [](const auto& waiting) { return !waiting; });
+  if (PanelInFront()) {
+    // A panel may have opened over the raised popup without asking it to yield.
+    YieldPopups();
+    return;
+  }
+  if (IsUp(raisedPopup_)) return;
+  raisedPopup_.Reset();
   if (popupQueue_.empty()) return;
-  if (raisedPopup_ && raisedPopup_->IsSelfActive()) return;
-  if (PanelInFront()) return;
-  rt::Ref<rt::SceneObject> next = popupQueue_.front();
+  raisedPopup_ = popupQueue_.front();
   popupQueue_.erase(popupQueue_.begin());
-  if (!next) return;
-  raisedPopup_ = next;
-  next->SetActive(true);
+  raisedPopup_->SetActive(true);
 }
 
 void UIManager::ScaleBtnShop(std::function<void()> act) {
